The database module's tests concentrate on the loader's look-ups and the status writes. The calls the acquisition thread and the alarm log rely on to store a record or alarm, and to recognise one already stored, are barely exercised. A regression there could duplicate or lose readings unnoticed.

Please cover, against the real server, the newest stored dates, the row counts, and the record and alarm inserts. Include a row the table refuses, a connection lost before the call, and, for records, one lost during the commit. The loader's failure message and the look-ups' read-only transaction should be checked too.

The present checks on dates compare only what GetLastRecordDate and GetLastAlarmDate return, apart from a single NewestAlarmDate check for equipment 7. Those two getters serve the loader, and they answer a different question from the one the acquisition thread asks. The loader wants a place to resume from, while the acquisition thread wants to know whether a row may already be in the table. TmodDatabase has separate operations for that second question, NewestRecordDate, CountHistorico, NewestAlarmDate and CountAlarme, together with the inserts InsertHistorico and InsertAlarme.

The contracts of the two groups differ in a way that is easy to break. The loader's getters swallow a failure and return 0.0, whereas the look-ups and inserts throw EDatabaseError after rolling back. An empty result differs as well: GetLastAlarmDate gives kDefaultLastDate when no row qualifies, and NewestAlarmDate gives 0. Someone who unifies these paths could change one group without noticing, so I want both behaviours stated side by side.

The case table in the record date test already holds the most useful data, so I extend it instead of building a second table. Take the channel with rows at now - 2, now + hour and now - 1. The present lines check that GetLastRecordDate gives now - 1, because the row ahead of the clock must not win while the window has rows. With a further expected column, the same three rows also check that NewestRecordDate gives now + hour, because that operation considers all rows of the channel.

The other rows of that table gain their own expectation too. Channel 1 has nothing stored, so GetLastRecordDate gives kDefaultLastDate while NewestRecordDate must give 0.0. For the channel whose newest row is 61 days old, both operations give now - 61. I keep the comparison through dt::ToMSecs, because it absorbs float noise and still preserves the 123 ms fraction in the last case.

For alarms, equipment 8 has one row, dated 5 June 2024, and both look-ups should return that date. After the delete, GetLastAlarmDate falls back to kDefaultLastDate and NewestAlarmDate falls to 0.0. This is also a good place to pass the optional failure string: an empty table is not a failure, so the string must stay empty even though the default date comes back.

AnyTransactionActive names five transactions, but the module also owns LookupTrans, in which the look-ups run. As written, the helper would return false even if a look-up left its transaction open. I add LookupTrans there and correct the count in the comment. Each existing use of the helper becomes slightly stricter, and that is safe because the operations already checked have no reason to leave LookupTrans active.

The options test gets one check for the same transaction: it must be read-only. I keep it out of the table, because that loop asserts that every entry is writable. I also leave out its implicit start and close behaviour, since the module's interface only promises that it is read-only, and asserting the rest would be a guess.

For the inserts, I store a row through the module and look for it again. A record on channel 11 at 08:30:17.250 with the value 0.1f must count as 1. The same query with channel 12, with the time one millisecond later, or with 0.2f must count as 0. I choose 0.1f on purpose, because it has no exact binary form, so a float widened or rounded differently on the way in and on the way back would show up as a count of 0.

The alarm check follows the same pattern with class and text added, and runs each case through both CountAlarme and CountAlarmeLog. There is one extra point: an equipment id of -1 means an event of the service and is stored as a null EQUIP_ID. I insert the same date, text and class for equipment 7 and for -1, so that a query mixing up the two would count 2 or 0 instead of 1. An ordinary equality comparison with null never matches in SQL, so this is the likeliest mistake in such a statement.

A refused row needs the server to say no for a reason that belongs to the row. A check constraint does that without touching the schema the service uses, because the test adds it to its own database. A record with the value 7 and an alarm with class 7 must each throw with EDatabaseFault::Record, leave no transaction active and store nothing. An ordinary row must then be accepted. commitCut must stay false for the refused record, because its connection was never lost.

The commit case matters most for duplicates. When the connection drops while the commit is under way, the caller cannot tell whether the row is stored, and commitCut is how it learns that. FbConnection offers SetCommitFault for exactly this situation. With LoseBefore the insert throws, commitCut is true and the table holds 0 rows for channel 1. With LoseAfter the insert throws in the same way, commitCut is again true, but the table holds 1 row for channel 2.

I considered cutting the TcpProxy from another thread during the commit, but the timing would decide which outcome the test sees. The hook makes both outcomes deterministic. Each case gets its own module, because a lost connection is not attached again until kRetryInterval has passed and the test should not wait for that. The stored rows are counted through a second module whose connection stays intact.

The lost connection test says in its comment that nothing escapes, which would be false once the throwing operations join it, so the comment has to distinguish the two groups. After the cut, both loader getters must still give 0.0 and now also fill the failure string. Each look-up and insert must throw with EDatabaseFault::ConnectionLost, and commitCut must stay false, because the insert fails before any commit begins. At the end, the server must hold only the one history row inserted before the cut, and no alarm.

Because so many checks expect an EDatabaseError of a given class, I put the try and catch in one small helper that takes the fault, a label and the operation. EXPECT_THROW alone would accept any EDatabaseError, and a caller probably decides between retrying and giving up a row by its fault. I deliberately leave two things unpinned: a count of 2 for identical rows, since the tables may have a unique key, and alarm texts longer than their column, whose handling still has to be checked.

@@ -1,5 +1,6 @@
-// The main data module's operations against a real server, and their
-// defaults when the connection is lost.
+// The main data module's operations against a real server, and what they do
+// when the connection is lost: the loader's and the status operations give
+// their defaults, the acquisition path's look-ups and inserts throw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // GetLastRecordDate and GetLastAlarmDate return this when no row qualifies. With a lost connection
-// they return 0.0 instead.
+// they return 0.0 instead. NewestRecordDate and NewestAlarmDate differ on both counts: 0.0 when
+// there is no row, an EDatabaseError when the connection is lost.
 constexpr TDateTime kDefaultLastDate = 36526.0;  // 01/01/2000 00:00:00.000
 
 // Writes through its own Sysdba transaction and commits, so the module's separate connection sees
@@ -54,11 +56,22 @@
   db.Exec("insert into CANAIS values (12, 2, 0, 1, null, 'E', null)");
 }
 
-// The module's five transactions. Every operation must finish with none of them active.
+// The module's six transactions. Every operation must finish with none of them active.
 bool AnyTransactionActive(TmodDatabase& m) {
   return m.DefaultTransaction.InTransaction() || m.HistoricoTrans.InTransaction() ||
          m.StatusTransaction.InTransaction() || m.AlarmesTrans.InTransaction() ||
-         m.GenericTrans.InTransaction();
+         m.GenericTrans.InTransaction() || m.LookupTrans.InTransaction();
+}
+
+// Runs an operation that must throw EDatabaseError, and checks the fault the error reports.
+template <typename Operation>
+void ExpectFault(EDatabaseFault fault, const char* what, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Fault(), fault) << what << ": " << e.what();
+  }
 }
 
 class TmodDatabaseTest : public ::testing::Test {
@@ -75,13 +88,16 @@
     int canal;
     std::vector<TDateTime> rows;
     TDateTime expected;
+    TDateTime newest;  // NewestRecordDate: over all rows, also ahead of the clock
   };
   const std::vector<Case> cases = {
-      {"nothing stored", 1, {}, kDefaultLastDate},
-      {"newest row 61 days old", 2, {now - 100, now - 61}, now - 61},
-      {"a row one hour ahead and rows in the window", 3, {now - 2, now + hour, now - 1}, now - 1},
-      {"only a future row", 4, {now + hour}, now + hour},
-      {"recent rows", 5, {now - 10, now - 1 - 0.123 / 86400}, now - 1 - 0.123 / 86400},
+      {"nothing stored", 1, {}, kDefaultLastDate, 0.0},
+      {"newest row 61 days old", 2, {now - 100, now - 61}, now - 61, now - 61},
+      {"a row one hour ahead and rows in the window", 3, {now - 2, now + hour, now - 1}, now - 1,
+       now + hour},
+      {"only a future row", 4, {now + hour}, now + hour, now + hour},
+      {"recent rows", 5, {now - 10, now - 1 - 0.123 / 86400}, now - 1 - 0.123 / 86400,
+       now - 1 - 0.123 / 86400},
   };
   for (const Case& c : cases)
     for (TDateTime d : c.rows) InsertHistorico(db, c.canal, d);
@@ -92,6 +108,8 @@
     // and absorbs smaller float noise.
     EXPECT_EQ(dt::ToMSecs(m.GetLastRecordDate(c.canal)), dt::ToMSecs(c.expected)) << c.what;
     EXPECT_FALSE(m.DefaultTransaction.InTransaction()) << c.what;
+    EXPECT_EQ(dt::ToMSecs(m.NewestRecordDate(c.canal)), dt::ToMSecs(c.newest)) << c.what;
+    EXPECT_FALSE(m.LookupTrans.InTransaction()) << c.what;
   }
 }
 
@@ -115,9 +133,16 @@
   // NewestAlarmDate takes the communication event of 04/06, which GetLastAlarmDate skips.
   EXPECT_EQ(m.NewestAlarmDate(7), dt::EncodeDate(2024, 6, 4));  // every row of the equipment
   EXPECT_EQ(m.GetLastAlarmDate(8), dt::EncodeDate(2024, 6, 5));
+  EXPECT_EQ(m.NewestAlarmDate(8), dt::EncodeDate(2024, 6, 5));
   db.Exec("delete from ALARMES where EQUIP_ID = 8");
   // The module reads the table anew on each call, so the deleted rows vanish from its answer.
   EXPECT_EQ(m.GetLastAlarmDate(8), kDefaultLastDate);
+  EXPECT_EQ(m.NewestAlarmDate(8), 0.0);
+  // Having no alarm is not a failure: the message stays empty.
+  std::string failure;
+  EXPECT_EQ(m.GetLastAlarmDate(8, &failure), kDefaultLastDate);
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(m.LookupTrans.InTransaction());
   EXPECT_FALSE(m.DefaultTransaction.InTransaction());
 }
 
@@ -196,13 +221,105 @@
   EXPECT_FALSE(m.GenericTrans.InTransaction());
 }
 
+// A record is found again by its channel, its DATA to the millisecond and its VALOR. A query that
+// differs in one of them does not count it.
+TEST_F(TmodDatabaseTest, InsertedRecordIsFoundByItsOwnValues) {
+  const TDateTime data = dt::EncodeDateTime(2024, 5, 1, 8, 30, 17, 250);
+  const TDateTime nextMSec = dt::EncodeDateTime(2024, 5, 1, 8, 30, 17, 251);
+  TmodDatabase m(db.Params());
+  bool commitCut = false;
+  // 0.1 has no exact binary form, so the stored value and the one looked up must be rounded alike.
+  m.InsertHistorico(11, data, 0.1f, 0, &commitCut);
+  EXPECT_FALSE(commitCut);
+  EXPECT_FALSE(AnyTransactionActive(m));
+  // The test's own connection sees the row, so it is committed.
+  EXPECT_EQ(db.QueryInt("select count(*) from HISTORICOS_H where CANAL_ID = 11 and PERIODO = 0"),
+            1);
+  EXPECT_EQ(dt::ToMSecs(db.QueryDateTime("select DATA from HISTORICOS_H")), dt::ToMSecs(data));
+
+  struct Case {
+    const char* what;
+    int canal;
+    TDateTime data;
+    float valor;
+    int expected;
+  };
+  const Case cases[] = {{"the row itself", 11, data, 0.1f, 1},
+                        {"another channel", 12, data, 0.1f, 0},
+                        {"one millisecond later", 11, nextMSec, 0.1f, 0},
+                        {"another value", 11, data, 0.2f, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.CountHistorico(c.canal, c.data, c.valor), c.expected) << c.what;
+    EXPECT_FALSE(AnyTransactionActive(m)) << c.what;
+  }
+  // A record one millisecond later is a row of its own.
+  m.InsertHistorico(11, nextMSec, 0.1f, 0);
+  EXPECT_EQ(m.CountHistorico(11, data, 0.1f), 1);
+  EXPECT_EQ(m.CountHistorico(11, nextMSec, 0.1f), 1);
+}
+
+TEST_F(TmodDatabaseTest, InsertedAlarmIsFoundByItsOwnValues) {
+  const TDateTime data = dt::EncodeDateTime(2024, 5, 1, 8, 30, 17, 250);
+  const TDateTime nextMSec = dt::EncodeDateTime(2024, 5, 1, 8, 30, 17, 251);
+  TmodDatabase m(db.Params());
+  m.InsertAlarme(7, data, "Sobretensão", 1);
+  // The same event without equipment (-1), stored with a null EQUIP_ID.
+  m.InsertAlarme(-1, data, "Sobretensão", 1);
+  EXPECT_FALSE(AnyTransactionActive(m));
+  EXPECT_EQ(db.QueryInt("select count(*) from ALARMES where EQUIP_ID = 7"), 1);
+  EXPECT_EQ(db.QueryInt("select count(*) from ALARMES where EQUIP_ID is null"), 1);
+
+  struct Case {
+    const char* what;
+    int equip;
+    TDateTime data;
+    int classe;
+    const char* texto;
+    int expected;
+  };
+  const Case cases[] = {{"the row itself", 7, data, 1, "Sobretensão", 1},
+                        {"another equipment", 8, data, 1, "Sobretensão", 0},
+                        {"one millisecond later", 7, nextMSec, 1, "Sobretensão", 0},
+                        {"another class", 7, data, 2, "Sobretensão", 0},
+                        {"another text", 7, data, 1, "Subtensão", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.CountAlarme(c.equip, c.data, c.classe, c.texto), c.expected) << c.what;
+    EXPECT_EQ(m.CountAlarmeLog(c.equip, c.data, c.classe, c.texto), c.expected) << c.what;
+    EXPECT_FALSE(AnyTransactionActive(m)) << c.what;
+  }
+  // The alarm log's look-up finds the event without equipment, and only that one.
+  EXPECT_EQ(m.CountAlarmeLog(-1, data, 1, "Sobretensão"), 1);
+}
+
+// A row that breaks a constraint is the row's own fault. Nothing of it stays, and the next row is
+// taken.
+TEST_F(TmodDatabaseTest, RefusedInsertsThrowAndTheNextOnesWork) {
+  db.Exec("alter table HISTORICOS_H add constraint CK_TESTE_H check (VALOR <> 7)");
+  db.Exec("alter table ALARMES add constraint CK_TESTE_A check (CLASSE <> 7)");
+  const TDateTime data = dt::EncodeDate(2024, 1, 1);
+  TmodDatabase m(db.Params());
+  bool commitCut = false;
+  ExpectFault(EDatabaseFault::Record, "InsertHistorico",
+              [&] { m.InsertHistorico(1, data, 7.0f, 0, &commitCut); });
+  EXPECT_FALSE(commitCut);
+  ExpectFault(EDatabaseFault::Record, "InsertAlarme", [&] { m.InsertAlarme(1, data, "x", 7); });
+  EXPECT_FALSE(AnyTransactionActive(m));
+  EXPECT_EQ(db.QueryInt("select count(*) from HISTORICOS_H"), 0);
+  EXPECT_EQ(db.QueryInt("select count(*) from ALARMES"), 0);
+
+  m.InsertHistorico(1, data, 1.5f, 0);
+  m.InsertAlarme(1, data, "x", 1);
+  EXPECT_EQ(db.QueryInt("select count(*) from HISTORICOS_H"), 1);
+  EXPECT_EQ(db.QueryInt("select count(*) from ALARMES"), 1);
+}
+
 TEST_F(TmodDatabaseTest, TransactionsHaveTheirOptions) {
   TmodDatabase m(db.Params());
   struct Case {
     FbTransaction* tr;
     bool implicit, commitOnClose;
   };
-  // Each of the five transactions is writable. They differ only in whether they may start
+  // Each of these five transactions is writable. They differ only in whether they may start
   // implicitly and whether an active one commits or rolls back on close.
   const Case cases[] = {{&m.DefaultTransaction, true, true},
                         {&m.HistoricoTrans, false, true},
@@ -214,6 +331,8 @@
     EXPECT_EQ(c.tr->Options().AllowImplicitStart, c.implicit);
     EXPECT_EQ(c.tr->Options().CommitOnClose, c.commitOnClose);
   }
+  // The sixth, in which the acquisition thread looks up stored rows, only reads.
+  EXPECT_TRUE(m.LookupTrans.Options().ReadOnly);
   // AddHistorico outside its transaction fails instead of starting one.
   m.AddHistorico.ParamByName("DATA").SetDateTime(dt::EncodeDate(2024, 1, 1));
   m.AddHistorico.ParamByName("VALOR").SetFloat(1.5f);
@@ -250,8 +369,37 @@
   EXPECT_EQ(db.QueryInt("select count(*) from ALARMES"), 0);
 }
 
-// With the connection gone, every operation returns its default at once and
-// leaves no transaction behind; nothing escapes.
+// A connection lost during the commit leaves the outcome open: the insert fails the same way
+// whether the row is stored or not, and commitCut tells the caller to look.
+TEST_F(TmodDatabaseTest, CommitCutTellsThatTheRecordMayBeStored) {
+  struct Case {
+    const char* what;
+    FbConnection::CommitFault fault;
+    int canal;
+    int stored;
+  };
+  const Case cases[] = {{"lost before the commit", FbConnection::CommitFault::LoseBefore, 1, 0},
+                        {"lost after the commit", FbConnection::CommitFault::LoseAfter, 2, 1}};
+  const TDateTime data = dt::EncodeDate(2024, 1, 1);
+  TmodDatabase reader(db.Params());  // its connection stays intact
+  for (const Case& c : cases) {
+    // One module per case, since a lost connection is not attached again at once.
+    TmodDatabase m(db.Params());
+    m.Database.SetCommitFault([&](const FbTransaction& tr) {
+      return &tr == &m.HistoricoTrans ? c.fault : FbConnection::CommitFault::None;
+    });
+    bool commitCut = false;
+    ExpectFault(EDatabaseFault::ConnectionLost, c.what,
+                [&] { m.InsertHistorico(c.canal, data, 1.5f, 0, &commitCut); });
+    EXPECT_TRUE(commitCut) << c.what;
+    EXPECT_FALSE(AnyTransactionActive(m)) << c.what;
+    EXPECT_EQ(reader.CountHistorico(c.canal, data, 1.5f), c.stored) << c.what;
+  }
+}
+
+// With the connection gone, the loader's and the status operations return
+// their defaults at once and let nothing escape; the look-ups and inserts of
+// the acquisition path throw. None leaves a transaction behind.
 TEST_F(TmodDatabaseTest, LostConnectionGivesTheDefaults) {
   InsertInstallation(db);
   InsertHistorico(db, 11, dt::EncodeDate(2024, 1, 1));
@@ -265,17 +413,38 @@
     // connection from an empty history.
     EXPECT_EQ(m.GetLastRecordDate(11), 0.0);
     EXPECT_EQ(m.GetLastAlarmDate(1), 0.0);
+    // The loader reports the database's message when it asks for it.
+    std::string failure;
+    EXPECT_EQ(m.GetLastRecordDate(11, &failure), 0.0);
+    EXPECT_NE(failure, "");
+    failure.clear();
+    EXPECT_EQ(m.GetLastAlarmDate(1, &failure), 0.0);
+    EXPECT_NE(failure, "");
     EXPECT_EQ(m.GetEquipDescription(1), "Erro");
     EXPECT_EQ(m.GetCanalDescription(11), "Erro");
     EXPECT_NO_THROW(m.SetEquipStatus(1, 3, "Falha de comunicação"));
     EXPECT_NO_THROW(m.ResetEquipStatus());
     EXPECT_NO_THROW(m.SetCommStatus(1, "Lendo"));
+    const EDatabaseFault lost = EDatabaseFault::ConnectionLost;
+    const TDateTime data = dt::EncodeDate(2024, 1, 2);
+    ExpectFault(lost, "NewestRecordDate", [&] { m.NewestRecordDate(11); });
+    ExpectFault(lost, "CountHistorico", [&] { m.CountHistorico(11, data, 1.0f); });
+    ExpectFault(lost, "NewestAlarmDate", [&] { m.NewestAlarmDate(1); });
+    ExpectFault(lost, "CountAlarme", [&] { m.CountAlarme(1, data, 1, "x"); });
+    ExpectFault(lost, "CountAlarmeLog", [&] { m.CountAlarmeLog(1, data, 1, "x"); });
+    ExpectFault(lost, "InsertAlarme", [&] { m.InsertAlarme(1, data, "x", 1); });
+    bool commitCut = false;
+    ExpectFault(lost, "InsertHistorico",
+                [&] { m.InsertHistorico(11, data, 1.0f, 0, &commitCut); });
+    EXPECT_FALSE(commitCut);  // it failed before any commit: the row is surely not stored
     EXPECT_FALSE(AnyTransactionActive(m));
     EXPECT_EQ(m.GetLastRecordDate(11), 0.0);  // and again: no transaction left over
   }
   // The writes made after the cut never reached the server.
   EXPECT_EQ(db.QueryInt("select count(*) from STATUS_EQUIPS"), 0);
   EXPECT_EQ(db.QueryInt("select count(*) from STATUS_COMM"), 0);
+  EXPECT_EQ(db.QueryInt("select count(*) from HISTORICOS_H"), 1);  // the row from before the cut
+  EXPECT_EQ(db.QueryInt("select count(*) from ALARMES"), 0);
 }
 
 TEST_F(TmodDatabaseTest, UnreachableServerFailsTheConstruction) {
